When the user interrupts a frame, the effect's own render stops at its next abort check. The work done around it for highlights, mix and glow pass does not: keying and joining run to the last row, and a frame interrupted during the join is still returned as finished. On large frames, this delays the next preview for a result nobody wants. An interrupted composited render should stop promptly in those stages too, fail with the usual one-line error naming the frame, and leave no worlds behind. Uninterrupted renders must produce the same pixels as today.

RenderComposited does up to four kinds of work around session.Render: it keys the highlights into a copy, scales the plate, scales the keyed copy, and joins the effect's output with the plate. EffectSession promises that after Interrupt the render in flight stops at its next abort check, and so does every render until ClearInterruption. The effect keeps that promise by polling the host. The code around the effect never asks the host about an interruption, so the promise stops at the edges of session.Render.

The consequence differs by stage. If the interruption arrives during KeyHighlights, the loop finishes every remaining row, and only then can session.Render notice it. If it arrives during Join, nothing notices it at all: the remaining rows are computed, the output is returned, and the caller gets a successful result for a frame the user has already abandoned.

A concrete case makes the cost clear. Take a 1920 by 1080 input with threshold 1, interrupted while row 10 is being keyed. The present loop still keys the 1069 rows from 11 to 1079 before session.Render is called. With a poll before each row, the check ahead of row 11 throws, and neither the remaining rows nor the effect's render are started. In the join, an interruption during row 0 currently costs every later row of the output and ends in success; with the poll it ends before row 1.

The host already has the query I need. hostsim::Host::interruption() is documented as what the host's own long services see when they poll, with PF_Err_NONE meaning that there is none. These passes are exactly that kind of long work on host worlds, so they should read the same state. A separate cancel flag passed in by callers would need a new parameter on RenderComposited and would duplicate something the session already owns.

For the failure itself I use Error with the frame's subject and FailureText of the interruption code. Error is what RenderComposited already throws when a world cannot be made, and FailureText turns a host code into words. The effect's own render probably reports an interruption through the same function, in which case the front-ends see one kind of message wherever the stop happens. That is worth checking against EffectSession::Render, but even if the wording differs a little, the type and the subject are right for callers that catch Error.

I put the poll in a small class, Interruption, that holds the host and the subject. Check() throws if the user has interrupted, and ForEachRow() walks a world's rows with a Check() before each one. The alternative is to paste the query and the throw into both loops and in front of both scalings, which leaves four copies that can drift apart. With a shared row walker, a pass cannot visit a row without polling first.

One row is the right granularity. Polling per pixel would put a host query inside the hottest loop for no visible gain, because a single row is a tiny share of a frame. Polling once per pass would leave most of the delay in place. A 1080-row world asks 1080 times per pass, which should be small next to the floating-point work on each row's pixels, although I have not measured it.

hostsim::Downsample is a single call and takes no way to stop it, so I cannot interrupt it halfway from here. What I can do is avoid starting it. Scaled therefore calls Check() before it asks for the smaller world, which covers both the plate and the keyed copy. An interruption that arrives while a scaling is running is then caught either by the next Scaled call or by the first row of the join.

Join needs more than a different loop header. Its body holds the whole arithmetic of the glow, the mix and the three possible results, and turning that into the body of a row callback would make it harder to follow. I split the pixel work into two plain functions. GlowOver computes what the effect added to the keyed pixel, as the plate takes it, and Joined chooses between the glow pass, the untouched plate pixel and the full result. Join itself then only reads, mixes and writes. Neither function depends on the depth traits, so they need not be templates.

The arithmetic must not move in that split. Take opaque pixels with unmultiply off, Add mode, no threshold and mix 0.5, where the plate and keyed red, green and blue are all 0.2 and the effect's output is 0.6, 0.4, 0.2. The glow is 0.4, 0.2, 0 with zero alpha, the mixed pass is 0.2, 0.1, 0, and the full result is 0.4, 0.3, 0.2 at alpha 1. The present lines and the new ones perform the same operations on the same values to get there. The case where the pass is exactly zero also still returns the plate pixel itself, without dividing it again.

Throwing in the middle of a pass raises the question of who frees the worlds. keyed_copy, output, scaled_plate and scaled_keyed are all OwnedWorld objects local to RenderComposited, and OwnedWorld disposes its world in its destructor. An exception leaving the VisitDepth lambda therefore unwinds through them and returns everything to the store. The half-written output is never seen by the caller, since it is disposed before the Error arrives. The input belongs to the caller and is only read.

Some behaviour is deliberately left alone. When options.PassesThrough() is true, the function still returns session.Render directly, so the default path gains no polling and no new way to fail. An interruption that comes after the last row's check still lets the finished frame through, which is harmless because no work remains to be saved. RenderComposited keeps its signature, so the command, the preview, the frei0r plug-in and the Python module compile as they are.

There is one change a caller can notice: a composited frame interrupted during scaling or joining now ends in an Error where it used to come back as a result. The preview is the caller most likely to interrupt, and it must already cope with a failed render when the interruption lands inside the effect, so it probably needs nothing new. The interruption also stays set afterwards, because clearing it is the session owner's decision, made through ClearInterruption.

A test can pin the early stop without timing: call Interrupt on the session, render with a threshold above 0, expect an Error naming the subject, and check that the store's live() count is what it was before the call. After ClearInterruption the same call should succeed and match a render that was never interrupted, byte for byte. Stopping inside the join needs a second thread, so there I would only require that the call either returns a complete frame or throws, with the live count restored once any result is released. Existing pixel comparisons for mix, glow pass and both glow modes guard the split of Join.

@@ -6,9 +6,39 @@
 #include "engine/error.h"
 #include "hostsim/depth.h"
 #include "hostsim/frame_downsample.h"
+#include "hostsim/host.h"
 
 namespace velmora::engine {
 namespace {
+
+// The user's interruption as the passes around the effect see it. The effect polls the host
+// while it renders; these passes cover whole frames too, so they poll it between rows and give
+// up a frame nobody waits for any more.
+class Interruption {
+ public:
+  // Both must outlive this.
+  Interruption(const hostsim::Host& host, const std::string& subject)
+      : host_(host), subject_(subject) {}
+
+  // Throws Error naming the frame once the user has interrupted.
+  void Check() const {
+    const PF_Err interrupted = host_.interruption();
+    if (interrupted != PF_Err_NONE) throw Error(subject_, FailureText(interrupted, host_));
+  }
+
+  // Calls row(y) for every row of world from the top, with a Check before each.
+  template <class Row>
+  void ForEachRow(const hostsim::World& world, const Row& row) const {
+    for (A_long y = 0; y < world.height(); ++y) {
+      Check();
+      row(y);
+    }
+  }
+
+ private:
+  const hostsim::Host& host_;
+  const std::string& subject_;
+};
 
 // One pixel as alpha, red, green, blue in units of the depth's white.
 struct Rgba {
@@ -49,8 +79,8 @@
 
 template <class Traits>
 void KeyHighlights(const hostsim::World& input, const hostsim::World& keyed,
-                   const CompOptions& options) {
-  for (A_long y = 0; y < input.height(); ++y) {
+                   const CompOptions& options, const Interruption& interruption) {
+  interruption.ForEachRow(input, [&](A_long y) {
     for (A_long x = 0; x < input.width(); ++x) {
       Rgba p = Read<Traits>(input, x, y);
       const double w = HighlightWeight(Luminance(p), options.threshold, options.softness);
@@ -60,7 +90,7 @@
       p.b = w > 0.0 ? p.b * w : 0.0;
       Write<Traits>(keyed, x, y, p);
     }
-  }
+  });
 }
 
 // A pixel as premultiplied light, in the form the effect's output takes: with unmultiply the
@@ -84,50 +114,63 @@
   return std::clamp((1.0 - plate) / (1.0 - keyed), 0.0, 1.0);
 }
 
+// What the effect added to the keyed pixel k to make its output e, as the plate pixel p takes
+// it: premultiplied, before the mix.
+Rgba GlowOver(const Rgba& p, const Rgba& k, const Rgba& e, const GlowControls& controls,
+              const CompOptions& options) {
+  const Rgba kp = Premultiplied(k, controls.unmultiply);
+  const Rgba ep = {e.a, e.r * e.a, e.g * e.a, e.b * e.a};
+  Rgba glow{ep.a - kp.a, ep.r - kp.r, ep.g - kp.g, ep.b - kp.b};
+  if (controls.glow_mode == GLOW_MODE_SCREEN) {
+    glow.r *= ScreenShare(p.r, k.r);
+    glow.g *= ScreenShare(p.g, k.g);
+    glow.b *= ScreenShare(p.b, k.b);
+  }
+  // The effect makes its whole output opaque, the keyed copy's black included; with a key
+  // only the glow's light may reach the plate, so the glow covers no more than it lights.
+  if (options.threshold > 0.0) {
+    glow.a = std::clamp(glow.a, 0.0, std::max({0.0, glow.r, glow.g, glow.b}));
+  }
+  return glow;
+}
+
+// The result's pixel, straight: pass (the mixed glow) alone, or added to the plate pixel p.
+Rgba Joined(const Rgba& p, const Rgba& pass, const GlowControls& controls,
+            const CompOptions& options) {
+  if (options.glow_pass) {
+    // Light with no coverage of its own cannot be stored as straight colour: the pass's
+    // alpha is at least its brightest channel, so its premultiplied colour is the light.
+    return Straight(pass, std::clamp(std::max({pass.a, pass.r, pass.g, pass.b}), 0.0, 1.0));
+  }
+  if (!controls.unmultiply && pass.a == 0.0 && pass.r == 0.0 && pass.g == 0.0 && pass.b == 0.0) {
+    return p;  // no light here: the plate exactly, not divided again
+  }
+  const Rgba pp = Premultiplied(p, controls.unmultiply);
+  const Rgba full{pp.a + pass.a, pp.r + pass.r, pp.g + pass.g, pp.b + pass.b};
+  return Straight(full, std::clamp(full.a, 0.0, 1.0));
+}
+
 template <class Traits>
 void Join(const hostsim::World& plate, const hostsim::World& keyed, const hostsim::World& output,
-          const GlowControls& controls, const CompOptions& options) {
+          const GlowControls& controls, const CompOptions& options,
+          const Interruption& interruption) {
   const A_long origin_x = output.effect_world.origin_x;
   const A_long origin_y = output.effect_world.origin_y;
-  const bool screen = controls.glow_mode == GLOW_MODE_SCREEN;
-  const bool keyed_out = options.threshold > 0.0;
-  for (A_long y = 0; y < output.height(); ++y) {
+  interruption.ForEachRow(output, [&](A_long y) {
     for (A_long x = 0; x < output.width(); ++x) {
       const Rgba p = Read<Traits>(plate, x + origin_x, y + origin_y);
       const Rgba k = Read<Traits>(keyed, x + origin_x, y + origin_y);
-      const Rgba pp = Premultiplied(p, controls.unmultiply);
-      const Rgba kp = Premultiplied(k, controls.unmultiply);
-      const Rgba e = Read<Traits>(output, x, y);
-      const Rgba ep = {e.a, e.r * e.a, e.g * e.a, e.b * e.a};
-      Rgba glow{ep.a - kp.a, ep.r - kp.r, ep.g - kp.g, ep.b - kp.b};
-      if (screen) {
-        glow.r *= ScreenShare(p.r, k.r);
-        glow.g *= ScreenShare(p.g, k.g);
-        glow.b *= ScreenShare(p.b, k.b);
-      }
-      // The effect makes its whole output opaque, the keyed copy's black included; with a key
-      // only the glow's light may reach the plate, so the glow covers no more than it lights.
-      if (keyed_out) glow.a = std::clamp(glow.a, 0.0, std::max({0.0, glow.r, glow.g, glow.b}));
+      const Rgba glow = GlowOver(p, k, Read<Traits>(output, x, y), controls, options);
       const Rgba pass{options.mix * glow.a, options.mix * glow.r, options.mix * glow.g,
                       options.mix * glow.b};
-      if (options.glow_pass) {
-        // Light with no coverage of its own cannot be stored as straight colour: the pass's
-        // alpha is at least its brightest channel, so its premultiplied colour is the light.
-        const double alpha = std::clamp(std::max({pass.a, pass.r, pass.g, pass.b}), 0.0, 1.0);
-        Write<Traits>(output, x, y, Straight(pass, alpha));
-      } else if (!controls.unmultiply && pass.a == 0.0 && pass.r == 0.0 && pass.g == 0.0 &&
-                 pass.b == 0.0) {
-        Write<Traits>(output, x, y, p);  // no light here: the plate exactly, not divided again
-      } else {
-        const Rgba full{pp.a + pass.a, pp.r + pass.r, pp.g + pass.g, pp.b + pass.b};
-        Write<Traits>(output, x, y, Straight(full, std::clamp(full.a, 0.0, 1.0)));
-      }
-    }
-  }
+      Write<Traits>(output, x, y, Joined(p, pass, controls, options));
+    }
+  });
 }
 
 OwnedWorld Scaled(hostsim::WorldStore& worlds, const hostsim::World& layer, A_u_long downsample,
-                  const std::string& subject) {
+                  const std::string& subject, const Interruption& interruption) {
+  interruption.Check();  // the scaling itself cannot be stopped once it runs
   OwnedWorld scaled(worlds, hostsim::Downsample(worlds, layer, static_cast<A_long>(downsample)));
   if (!scaled) throw Error(subject, "the host could not make a world for the highlights");
   return scaled;
@@ -173,13 +216,14 @@
                             A_long current_time, const std::string& subject, A_u_long downsample) {
   if (options.PassesThrough()) return session.Render(input, current_time, subject, downsample);
   hostsim::WorldStore& worlds = session.host().worlds();
+  const Interruption interruption(session.host(), subject);
   OwnedWorld keyed_copy;
   const hostsim::World* keyed = &input;
   if (options.threshold > 0.0) {
     keyed_copy = OwnedWorld(worlds, worlds.Create(input.depth, input.width(), input.height()));
     if (!keyed_copy) throw Error(subject, "the host could not make a world for the highlights");
     hostsim::VisitDepth(input.depth, [&](auto traits) {
-      KeyHighlights<decltype(traits)>(input, *keyed_copy, options);
+      KeyHighlights<decltype(traits)>(input, *keyed_copy, options, interruption);
     });
     keyed = keyed_copy.get();
   }
@@ -187,17 +231,17 @@
   OwnedWorld scaled_plate, scaled_keyed;
   const hostsim::World* plate = &input;
   if (downsample > 1) {
-    scaled_plate = Scaled(worlds, input, downsample, subject);
+    scaled_plate = Scaled(worlds, input, downsample, subject, interruption);
     plate = scaled_plate.get();
     if (keyed != &input) {
-      scaled_keyed = Scaled(worlds, *keyed, downsample, subject);
+      scaled_keyed = Scaled(worlds, *keyed, downsample, subject, interruption);
       keyed = scaled_keyed.get();
     } else {
       keyed = plate;
     }
   }
   hostsim::VisitDepth(output->depth, [&](auto traits) {
-    Join<decltype(traits)>(*plate, *keyed, *output, controls, options);
+    Join<decltype(traits)>(*plate, *keyed, *output, controls, options, interruption);
   });
   return output;
 }
